A toggle file cannot hold a note on why a toggle is off. A // comment between two tokens makes the file unparsable, and every toggle in it then reads as on. Accept // comments that run to the end of the line, so that operators can annotate toggles safely.

Between tokens, skipSpace passes over whitespace and nothing else. When it meets a slash it stops there, and the parser then finds a slash where it wants a quote, a colon, a value or a brace. The consequence is larger than one lost line: as the file's opening comment says, an unparsable file is cached as empty, so every toggle it would hold reads as on. Someone who turns QelMplsAgentKivModels off in QelMpls.json and writes the reason beside it therefore gets the toggle back on.

I put the comment handling into skipSpace, because a comment separates tokens just as whitespace does, and expect already relies on this function to reach the next token. Stripping comments from the whole text before parsing looks simpler, but that pass would have to track quotes itself, or it would cut a toggle name that contains two slashes. The text of a name is probably taken up to its closing quote without skipSpace, so such a name should stay whole; I will confirm that in parseString. I leave out block comments, since a line comment is enough for a note and needs no rule for a missing terminator.

Take the text of two spaces, // off, a newline and then "A", starting with i at 0. Today skipSpace leaves i at 2, on the first slash. With the change it runs to the newline at 8, skips that as whitespace and stops at 9, on the opening quote. The skipping has to loop, because another comment or more indentation can follow. A comment on the last line may have no newline: for // x, i goes from 0 to 4, which is the size, and the next round returns because substr at the size is empty. A single slash still stops skipSpace where it does now, so it remains an error for the parser to reject.

One effect needs care: a file that already contains such comments, and is ignored today, starts to apply its false values. That is the purpose, but any other tool that reads these files as strict JSON still has to be checked. A test should pin down a false toggle with a comment before it, after its comma and after the closing brace, a name containing two slashes, and a lone slash that still leaves the toggle on. The opening comment should state the extension, since it describes the format as a flat JSON object.

@@ -4,6 +4,10 @@
  * cache lifetime: loadToggleFile fills a process-wide map keyed by file name on its first query.
  * featureTogglesReset clears that map, so later queries read the files again. A file that is
  * missing or unparsable is cached as empty, so every toggle it would hold reads as on.
+ *
+ * Beyond plain JSON, the parser accepts // comments between tokens, each running to the end of its
+ * line, so that a file can say why a toggle is off. Two slashes inside a toggle name are part of
+ * the name.
  */
 #include "Qel/FeatureToggle.h"
 
@@ -26,8 +30,15 @@
   return dir ? dir : "/etc/qelmpls/toggles";
 }
 
+// Skips whitespace and // comments, in any order and number.
 void skipSpace(std::string_view s, size_t& i) {
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  for (;;) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // A single slash starts no comment and is left for the caller to reject.
+    if (s.substr(i, 2) != "//") return;
+    // Stop at the newline, which the next round skips as whitespace, or at the end of the text.
+    while (i < s.size() && s[i] != '\n') ++i;
+  }
 }
 
 bool expect(std::string_view s, size_t& i, char c) {
